The settings tests try a failed save in one way only: the store refuses the second key, and the table must keep its previous copy. A save can also fail on its first key, on its last key, or while the old rows are being removed. Please cover those cases too. The tests should also show that a failed save is recoverable: once the store accepts writes again, saving again stores every choice, signals once, asks nothing more, and survives a restart. Choices from a save that failed must not come back after a restart. Otherwise users could lose their settings unnoticed.

The failure test for Setting::save() creates one trigger that refuses the insert of the key b. The test sets a and b, so a is written first and b is the second insert. That is a good place to fail, because a save without a transaction would leave a half-written table. It is still only one of several places where the save can fail, and the test stops at the failure without trying the same save again.

The header of Setting promises more than that. It says that save() writes the whole map in one transaction, never throws, and that a failed write is rolled back, logged and shown to the user without changed() being emitted. None of this depends on which statement fails. The store offers truncateSettings() and insertSetting(), so a save probably empties the table and then inserts the keys one by one. The removal can therefore fail as well as any of the inserts.

The position of the failure matters for what the rollback has to undo. With a refused, the old rows are probably gone and nothing has replaced them, so a missing rollback would leave an empty table. With download_speed refused, a, b and download_paused are already in, so a missing rollback would leave a table that looks almost right. Both cases deserve the checks that b already gets.

I make the existing test data-driven instead of copying it. A refusedKey column with the rows a, b and download_speed runs the same body three times, and no check has to be loosened. The key b stays as a row of its own, so what is tested today is still tested. The four keys sort as a, b, download_paused, download_speed, which makes download_speed the last insert.

Take the present input first: a is 1, b is 2, and the trigger refuses b. One insert goes through before the refusal, and the table must still read download_paused=0 and download_speed=0 afterwards. With refusedKey set to download_speed, three inserts go through before the refusal, and the expected table is the same two rows. The expectation does not change between the rows of the test, which is why a single body can serve all of them.

A refused removal does not fit that column, because it has no key. I also do not want to guess the message shown for it, since every write throws a fixed message of its own. It belongs in a second test that checks only what the header promises: one question to the user, no changed(), and the two default rows still in place.

That second test is also where the recovery belongs. It runs once with the insert of b refused and once with the removal refused. After the failed save it drops the trigger and calls save() again on the same Setting object, without calling set() again. The table must then read a=1, b=2, download_paused=0, download_speed=0, changed() must have been emitted exactly once, and the number of questions must still be 1. This shows that the failed save leaves the map whole and leaves no transaction open that would block the next one.

After the successful save I restart the sandbox and compare both the values and the table. Reading the table alone could be satisfied by rows that are not yet committed, if the read went through the same connection. A new start that still finds a and b settles that question, in the same way as the existing failure test uses a restart for the notification row.

The existing test restarts too, and there I add the opposite expectation: the new Setting must return an empty text for b. The table comparison that follows already covers the stored rows. The extra check covers what the program reads back from them, which is what a user would notice. It holds for all three keys, because b is never committed in any of them.

Both tests need a trigger, so I put its text into one helper, refuseWrite(), which takes the part that differs: the kind of write and an optional WHEN condition. The name of the trigger is fixed, so the retry can drop it by name. Every case starts with its own TestSandbox, which works on a fresh store, so a trigger left behind by one row does not meet the next one.

One thing needs care once the failure cases run several times in one process. ScriptedPrompts::count() returns the size of UserPrompt::history(), which is static and so can outlive a test. The helper class probably clears it when it is created, but a count of exactly 1 should not rest on that assumption. An init() slot that calls UserPrompt::clearHistory() runs before every test function and every data row, so each case counts from zero.

The change stays within the tests and asks nothing new of Setting or the store. The removal case does assume that emptying the table runs a DELETE that fires triggers. SQLite fires a delete trigger for each row, and the two default rows are there, so the refusal should take effect. If it did not, the first save would succeed and the check that changed() was not emitted would fail at once, so the test could not pass without testing anything.

@@ -22,6 +22,15 @@
         rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
     return rows;
 }
+
+// Makes the store refuse a write to the settings, given as the trigger's event, table and
+// condition, until the trigger refuse_write is dropped.
+bool refuseWrite(const QString& write)
+{
+    return TestSandbox::exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(write));
+}
 } // namespace
 
 class TestSetting : public QObject
@@ -30,7 +39,12 @@
 
 private slots:
     void defaultsSetSaveRestart();
+    // The questions asked are kept for the whole process; every case counts from none.
+    void init() { UserPrompt::clearHistory(); }
+    void failedSaveRollsBackAndLaterWritesLast_data();
     void failedSaveRollsBackAndLaterWritesLast();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
 };
 
 void TestSetting::defaultsSetSaveRestart()
@@ -80,17 +94,24 @@
     QCOMPARE(tableRows(), QStringList{"username=ana"});
 }
 
+void TestSetting::failedSaveRollsBackAndLaterWritesLast_data()
+{
+    // The save inserts in key order: a, b, download_paused, download_speed.
+    QTest::addColumn<QString>("refusedKey");
+    QTest::newRow("first key") << QStringLiteral("a");
+    QTest::newRow("second key") << QStringLiteral("b");
+    QTest::newRow("last key") << QStringLiteral("download_speed");
+}
+
 void TestSetting::failedSaveRollsBackAndLaterWritesLast()
 {
+    QFETCH(QString, refusedKey);
     TestSandbox sandbox;
     LogCapture quiet;
     ScriptedPrompts prompts;
     Setting* settings = Setting::getInstance();
     QSignalSpy changed(settings, &Setting::changed);
-    // Refuse the second insert of the save ("a" goes first in key order, then "b").
-    QVERIFY(
-        TestSandbox::exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON setting WHEN NEW.key = "
-                                         "'b' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuseWrite(QStringLiteral("INSERT ON setting WHEN NEW.key = '%1'").arg(refusedKey)));
     settings->set(QStringLiteral("a"), QStringLiteral("1"));
     settings->set(QStringLiteral("b"), QStringLiteral("2"));
 
@@ -111,7 +132,48 @@
 
     sandbox.restart();
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("notification")), 1);
+    // The choices of the failed save do not come back.
+    QCOMPARE(Setting::getInstance()->get(QStringLiteral("b")), QString());
     QCOMPARE(tableRows(), (QStringList{"download_paused=0", "download_speed=0"}));
+}
+
+void TestSetting::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("refusedWrite");
+    QTest::newRow("insert") << QStringLiteral("INSERT ON setting WHEN NEW.key = 'b'");
+    QTest::newRow("removal of the old rows") << QStringLiteral("DELETE ON setting");
+}
+
+void TestSetting::failedSaveCanBeRepeated()
+{
+    QFETCH(QString, refusedWrite);
+    TestSandbox sandbox;
+    LogCapture quiet;
+    ScriptedPrompts prompts;
+    Setting* settings = Setting::getInstance();
+    QSignalSpy changed(settings, &Setting::changed);
+    QVERIFY(refuseWrite(refusedWrite));
+    settings->set(QStringLiteral("a"), QStringLiteral("1"));
+    settings->set(QStringLiteral("b"), QStringLiteral("2"));
+
+    settings->save();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(tableRows(), (QStringList{"download_paused=0", "download_speed=0"}));
+
+    // The map still holds every choice: the same save goes through once the store takes it.
+    QVERIFY(TestSandbox::exec(QStringLiteral("DROP TRIGGER refuse_write")));
+    settings->save();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(prompts.count(), 1);
+    const QStringList saved{"a=1", "b=2", "download_paused=0", "download_speed=0"};
+    QCOMPARE(tableRows(), saved);
+
+    sandbox.restart();
+    settings = Setting::getInstance();
+    QCOMPARE(settings->get(QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(settings->get(QStringLiteral("b")), QStringLiteral("2"));
+    QCOMPARE(tableRows(), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSetting)
